When someone sets up a field, the default value box gives no help. A user has to know the date macros by heart, and has to retype a value that already stands in the field's own list of predefined values. Please let the box offer the macros for date and date-and-time fields, and the field's own values for a field with predefined values, both while typing and on request. For number and date types it should also show an example in the local format. Suggestions are only help: other text can still be typed, and nothing is filled in unasked.

The default value box is a bare QLineEdit. The constructor creates it, gives it an object name and puts it in the form under "Default value:", and that is all the help it gets. Nothing tells the user what the chosen data type expects there, although the dialog knows the type and the kind.

Two cases make this awkward. For a date field the useful default is often a macro such as kMacroDate, and a user who does not know its spelling cannot find it in this dialog. For a field with predefined values, the default is normally one of those values. btDictionaryClick lets the user edit that list in the same dialog, yet the default then has to be typed again, with every chance of a misspelling.

I want a list of suggestions attached to the box. It must not restrict the input, because a fixed date, or a text outside the list, is presumably a legitimate default today. That rules out replacing the box with a closed combo box. It would also change the type of edDefValue, which is a public QLineEdit member of the form, and the header has to stay as it is.

A QCompleter on the existing line edit fits better. It suggests entries while the user types and leaves the text alone until an entry is picked. A menu on a button would be the other simple choice, but a list of predefined values can be long. The completer's popup scrolls, and I limit it to 10 visible rows, the same number that cbHotkey uses. Matching ignores case and looks anywhere in the entry, so the user need not know how a macro begins.

Suggestions that appear only while typing don't help someone who has no idea what to type. So I add a small QToolButton with a down arrow beside the box. Its handler focuses the line edit, sets an empty completion prefix and calls complete(), which opens the whole list whatever the box contains. The focus call matters, because QLineEdit takes over a picked entry only while it has the focus. A tool button also avoids the auto-default behaviour of push buttons in a dialog, so Enter is not diverted to it.

The suggestions depend on type and kind. A date field gets kMacroDate. A date-and-time field gets kMacroDateTime first and then kMacroDate. I leave kMacroTime out, because a time by itself is probably not accepted as a complete date. A string field of kind foKindDictionary gets the values in the row's dict field. I test the type together with the kind, since kind numbers might be shared between types.

The dict text comes from a plain text editor, so I take one value per line, which is the natural reading but still has to be checked against the code that uses the list for records. Carriage returns count as line ends, blanks around a value are trimmed, and empty lines and duplicates are dropped. For example, a dict of "Low", " Medium ", an empty line, "High" and "Low" again gives no suggestions under the present code. With the new code it gives Low, Medium and High, in that order.

One edge case is length. The line edit has a maxLength, and text set beyond it is cut. A dictionary value longer than that would arrive truncated when picked, and so would no longer be the value in the list. I skip such values. They could not be typed into the box in full either, so nothing is lost.

For number and date types, a placeholder gives an example in the form the user is expected to type. With a comma as DecimalSeparator, an empty box of a float field is simply blank today, and afterwards it shows "e.g. 1,5" in grey. On 15 March 2023, with the default date settings, a date field shows "e.g. 2023-03-15". For date and time I use noon of the current day, because DateTimeToStr leaves the time out when it is zero. A placeholder is not part of text(), so an empty default stays empty. A short tool tip complements the example.

The help has to follow the controls. cbOptionsChange already adapts btDictionary, cbProtected, cbHotkey and cbDefHidden to the type and kind, so I call the new helper at its end. That method should also run after loading and after a type change, which I will confirm, because otherwise the first display would lack the help. The helper checks whether the line edit is enabled: a locked box shows no example, and its button is disabled.

btDictionaryClick is the second trigger. An accepted list goes straight into the row without a change of kind, so cbOptionsChange does not run at that moment. Without a refresh, a user who has just entered the values would find the old list behind the arrow, or no arrow at all. I therefore call the helper again after the row's dict has been set or cleared. A cleared list hides the button.

Since no member can be added to the class, the code goes into free functions in the unnamed namespace. The completer is reached through edDefValue->completer(), and the button through its object name with findChild, in keeping with the object names that the constructor already gives its widgets. The dict field is read only when the kind calls for it, so a dataset without that column works as before for the other kinds.

Callers of the form should notice nothing beyond the extra widget, which is also one more stop in the tab order while it is visible. FieldHotkeyText, which the fields setup dialog uses for its hot key column, is untouched. Text set by code does not open the popup, because QLineEdit starts completion only on user edits. The new code doesn't write to the dataset either.

A test should load a row of each type and look at the strings in the completer's model: one macro for a date, two for date and time, none for an integer. It should load a dictionary row with blank lines, padding, a duplicate and an overlong value, and expect the cleaned list in its original order. It should also check that the arrow is hidden for a regular string and that text() stays empty while the placeholder shows an example. Finally, a default outside the dictionary must still be stored as typed.

@@ -10,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -64,6 +68,76 @@
     TFormatSettings f = FormatSettings;
     f.DecimalSeparator = '.';
     return f;
+}
+
+// The values of a dictionary text, one per line, in their order. Values longer than MaxLength are
+// left out, because the line edit would cut them and so store something that isn't in the list.
+QStringList DictionaryValues(const TField& Dict, int MaxLength)
+{
+    QStringList values;
+    if (Dict.IsNull()) return values;
+    QString text = Q(Dict.AsString());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty() && value.length() <= MaxLength) values.append(value);
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// The macros worth offering as the default of a field of this type. The time macro isn't among
+// them, since a time alone is no date.
+QStringList DefaultMacros(int DataType)
+{
+    QStringList macros;
+    if (DataType == fdtDateTime) macros.append(Q(std::string(kMacroDateTime)));
+    if (DataType == fdtDate || DataType == fdtDateTime) macros.append(Q(std::string(kMacroDate)));
+    return macros;
+}
+
+// A default value in the form the user types it, with the local separators. Empty for the types
+// that need no example.
+std::string DefValueExample(int DataType)
+{
+    if (DataType == fdtInteger) return "10";
+    if (DataType == fdtFloat) return std::string("1") + FormatSettings.DecimalSeparator + "5";
+    if (DataType == fdtDate) return DateToStr(Date());
+    // Noon, because DateTimeToStr leaves out a time of zero.
+    if (DataType == fdtDateTime) return DateTimeToStr(Date() + 0.5);
+    return std::string();
+}
+
+QString DefValueTip(int DataType, bool FromDictionary)
+{
+    if (DataType == fdtInteger) return TAddFieldForm::tr("A whole number");
+    if (DataType == fdtFloat) return TAddFieldForm::tr("A number");
+    if (DataType == fdtDate) return TAddFieldForm::tr("A date, or a macro worked out anew for each record");
+    if (DataType == fdtDateTime)
+        return TAddFieldForm::tr("A date with or without a time, or a macro worked out anew for each record");
+    if (FromDictionary) return TAddFieldForm::tr("Any text; the list offers the field's predefined values");
+    return QString();
+}
+
+// Fits the suggestions, the example and the tool tip of the default value box to the type and
+// kind now chosen. The text in the box is left alone.
+void ShowDefValueHelp(TAddFieldForm& Form, TDataSet& Fields)
+{
+    QLineEdit* ed = Form.edDefValue;
+    const int t = Form.DataType();
+    const bool fromDictionary = t == fdtString && Form.Kind() == foKindDictionary;
+    const QStringList values = fromDictionary
+                                   ? DictionaryValues(Fields.FieldByName("dict"), ed->maxLength())
+                                   : DefaultMacros(t);
+    if (auto* model = qobject_cast<QStringListModel*>(ed->completer()->model())) model->setStringList(values);
+    const std::string example = ed->isEnabled() ? DefValueExample(t) : std::string();
+    ed->setPlaceholderText(example.empty() ? QString() : TAddFieldForm::tr("e.g. %1").arg(Q(example)));
+    ed->setToolTip(DefValueTip(t, fromDictionary));
+    if (auto* button = Form.findChild<QToolButton*>("btDefValues")) {
+        button->setVisible(!values.isEmpty());
+        button->setEnabled(ed->isEnabled());
+    }
 }
 
 } // namespace
@@ -96,6 +170,17 @@
     cbRequired->setObjectName("cbRequired");
     edDefValue = new QLineEdit(this);
     edDefValue->setObjectName("edDefValue");
+    // Suggestions only: any other text can still be typed. ShowDefValueHelp fills the model.
+    auto* defCompleter = new QCompleter(edDefValue);
+    defCompleter->setModel(new QStringListModel(defCompleter));
+    defCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    defCompleter->setFilterMode(Qt::MatchContains);
+    defCompleter->setMaxVisibleItems(10);
+    edDefValue->setCompleter(defCompleter);
+    auto* btDefValues = new QToolButton(this);
+    btDefValues->setObjectName("btDefValues");
+    btDefValues->setArrowType(Qt::DownArrow);
+    btDefValues->setToolTip(tr("Show the suggested default values"));
     edDescription = new QLineEdit(this);
     edDescription->setObjectName("edDescription");
     btDictionary = new QPushButton(tr("Dictionary..."), this);
@@ -123,7 +208,10 @@
     form->addRow(QString(), cbProtected);
     form->addRow(QString(), cbRequired);
     form->addRow(QString(), cbDefHidden);
-    form->addRow(tr("Default value:"), edDefValue);
+    auto* defRow = new QHBoxLayout();
+    defRow->addWidget(edDefValue, 1);
+    defRow->addWidget(btDefValues);
+    form->addRow(tr("Default value:"), defRow);
     form->addRow(tr("Description:"), edDescription);
     form->addRow(tr("Hot key:"), cbHotkey);
     lay->addLayout(form);
@@ -144,6 +232,14 @@
     // this box without running the handler.
     connect(cbProtected, &QCheckBox::clicked, this, [this](bool) { cbProtectedClick(); });
     connect(btDictionary, &QPushButton::clicked, this, [this]() { btDictionaryClick(); });
+    connect(btDefValues, &QToolButton::clicked, this, [this]() {
+        // The line edit takes over a picked entry only while it has the focus. The empty prefix
+        // shows the whole list, whatever the box contains.
+        edDefValue->setFocus();
+        QCompleter* completer = edDefValue->completer();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 int TAddFieldForm::DataType() const
@@ -262,6 +358,7 @@
     const int predefined = fields_.FieldByName("options").AsInteger() & foPredefinedMask;
     if (typeEnabled) cbHotkey->setEnabled(IsHotkeyAllowed(t, Kind() | predefined, false));
     cbDefHidden->setEnabled(typeEnabled && !cbProtected->isChecked());
+    ShowDefValueHelp(*this, fields_);
 }
 
 void TAddFieldForm::cbProtectedClick()
@@ -286,6 +383,8 @@
             fields_.FieldByName("dict").Clear();
         else
             fields_.FieldByName("dict").SetAsString(v);
+        // The kind hasn't changed, so the suggestions have to be renewed here.
+        ShowDefValueHelp(*this, fields_);
     }
 }
 
